Keep on Top and the theme are each set on several windows, but the work ends at the first window that refuses. For a settings change that is fine, because the old settings are put back afterwards. At start-up and while old settings are being put back, nothing follows, so one stubborn window leaves the ones after it with the wrong value. In those two situations the remaining windows should still get their value. The first refusal should be reported as it is today, and further refusals should appear on standard error with the window's label. An ordinary settings change should still stop at the first refusal.

Two of the setting effects act on more than one window. `apply_keep_on_top` goes through the labels in `kept_on_top_together`, and `apply_theme` goes through everything `app.windows()` returns. Both return from inside the loop as soon as one window reports an error, so the windows later in the order are not touched in that call.

For a settings change this is a reasonable rule, and the comment in `apply_keep_on_top` gives the reason: earlier windows stay changed, and the roll-back covers them by applying the old value to all of them. `apply_changed_effects` notes each effect before applying it, and on a failure it walks the noted effects backwards through `restore`. Stopping early there only saves work that is about to be undone.

The weakness is that the roll-back does not keep that promise. `restore` calls the same `effect.apply` with `old_settings`, so it also stops at the first window that refuses. The comment says the old value goes to all of the windows, but a refusal in the middle means the later ones never receive it. `restore` prints the error and moves on to the next effect, and nothing returns to the windows it skipped.

Here is a concrete case. `keepOnTop` goes from false to true and the theme changes in the same update, with the main, settings and cheatsheet windows open. All three accept keep on top, and then a window refuses the theme. The roll-back restores the theme first and then keep on top. If the main window now refuses `set_always_on_top(false)`, the present loop returns at once, and the settings and cheatsheet windows stay on top although the settings in force say otherwise. With the new lines the main window's refusal is remembered, the other two windows still get false, and only the main window is left wrong.

Start-up has the same gap without any roll-back. `apply_all_effects` calls `effect.apply` once per row, except for the menu bar row, and prints a failure. Suppose `app.windows()` gives main, quick and settings, and main refuses the theme with the error "denied". Today quick and settings are never asked. Afterwards both are asked, and the printed text for the first refusal is still the row's name, then "Couldn't change the theme: denied". Windows may well be built with the right theme already, which would probably hide this most of the time, but the pass over the table should not depend on that.

`revert_effects` is where the gap matters most, because it goes by what differs between the two settings and suits a change whose effects all went through. Every window then holds the new value, so each window skipped during the restore is one that really is wrong. It uses `restore` as well, so mending `restore` covers both paths.

The simplest remedy would be to make `apply_keep_on_top` and `apply_theme` always visit every window. I decide against it, because during a settings change it would switch the remaining windows to a value that is taken back a moment later, which could show as a flicker. Both functions are also public and `apply_keep_on_top` is called directly in `windows_test.cpp`, so their present behaviour on a refusal is better left as it is. The choice to stop or to go on therefore belongs to the pass that runs the effect.

The function type in `SettingEffect` takes only the application handle and the settings, and I cannot extend it without touching the header. So the choice stays local: a small `OnRefusal` enumeration with `stop` and `go_on`, one function for each of the two effects that takes it, and the public functions calling those with `stop`. `apply_as_far_as_possible` picks the `go_on` form for these two rows and calls `effect.apply` for any other. It recognises a row by its function pointer, which is how `apply_all_effects` already recognises the menu bar row, so this adds no new convention.

The loop itself is the same for both settings apart from the call on the window and the wording, so I put it in one template, `set_on_windows`. It takes the windows, the wording of the failure, the `OnRefusal` value and a callable that sets one window. Two separate loops with the same bookkeeping for the first refusal would be easy to let drift apart. For keep on top the windows are collected by label first and missing ones are left out, just as the present loop skips them with `continue`.

An `Expected<void>` holds one error, so I have to decide what happens to the others when several windows refuse. The first one is returned, with exactly today's wording. Each later one is printed through `print_error_line` with the window's label, for example "Couldn't change the theme (settings window): denied". Joining all of them into the returned text would alter a sentence that callers already handle, whereas dropping them would hide which windows are still wrong. The shortcuts effect follows the same principle, since it tries every shortcut and returns the first refusal.

One consequence is the order on standard error. The later refusals are printed while the loop runs, and the first one is printed by `restore` or `apply_all_effects` once the loop has ended, so it comes last. It also carries no label, because its text is the one a settings change returns as well. I accept both, since each line still names the setting and changing the first text would affect more than these two passes.

When the failing effect is itself restored, the new roll-back also sets the old value on windows that the failed pass never reached. These already hold that value, so the extra call should change nothing. Working out which windows were reached would need a record that the operations do not return, and it would gain nothing. An empty list of windows still counts as success, because the result starts out as `ok()` and is replaced only by a refusal.

The surrounding comments have to follow. The one above the comparisons says that the same function serves to apply and to restore, which remains true of what the operations reach but needs a sentence about the two that go over several windows. The comment on stopping at the first refusal stays with `apply_keep_on_top`, where it now holds in full, because the roll-back really does go to all of the windows.

A test should use fake windows whose setters can be told to refuse. With the first window refusing, `apply_all_effects` should leave the others with the new theme. `revert_effects` from `keepOnTop` true back to false, with the main window refusing, should leave the settings and cheatsheet windows at false. A direct `apply_keep_on_top` with the main window refusing should still leave the later windows untouched and return "Couldn't change Keep on Top: " followed by that window's error. Finally, `apply_changed_effects` should still return the error that began the roll-back, even when a window also refuses its old value.

@@ -1,8 +1,11 @@
 // The setting effects' table, their apply operations and the passes over the table.
 #include "app/src/desktop/effects.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/src/common/text.h"
 #include "app/src/desktop/shortcuts.h"
@@ -19,8 +22,10 @@
 // settings with an operation that applies one. Start-up runs every row and only prints failures,
 // whereas a settings change runs the rows that differ and puts the old settings back in reverse
 // order when one fails. The operations take the complete settings to reach, not a difference, so
-// the same function serves to apply and to restore. A change of tray host goes round the table and
-// refreshes just the taskbar button.
+// the same function serves to apply and to restore. The two that go over several windows differ in
+// one point: a settings change stops at the first window that refuses, whereas start-up and
+// restoring go on to the remaining ones. A change of tray host goes round the table and refreshes
+// just the taskbar button.
 bool shortcuts_changed(const Settings& a, const Settings& b) {
     return a.shortcutShow != b.shortcutShow || a.shortcutQuick != b.shortcutQuick;
 }
@@ -37,10 +42,59 @@
     return set_tray_icon(app, settings.showIn != ShowIn::dock);
 }
 
+// What a pass over several windows does when one of them refuses its value. A settings change
+// stops, because the roll-back follows at once. Nothing follows start-up or the roll-back itself
+// that would put the remaining windows right, so these go on.
+enum class OnRefusal { stop, go_on };
+
+// Gives the windows their value through `set`, in order, and returns the first refusal: `failure`,
+// then the window's error. A pass that goes on prints each later refusal with the window's label,
+// since only one error can be returned.
+template <class Set>
+Expected<void> set_on_windows(const std::vector<std::shared_ptr<shell::Window>>& windows, std::string_view failure,
+                              OnRefusal on_refusal, Set set) {
+    Expected<void> result = ok();
+    for (const auto& window : windows) {
+        auto done = set(*window);
+        if (done) continue;
+        if (result) {
+            result = unexpected(std::string(failure) + ": " + done.error());
+            if (on_refusal == OnRefusal::stop) break;
+        } else {
+            print_error_line(std::string(failure) + " (" + window->label() + " window): " + done.error());
+        }
+    }
+    return result;
+}
+
+Expected<void> set_keep_on_top(shell::AppHandle& app, const Settings& settings, OnRefusal on_refusal) {
+    // Those of the windows that are open; the others count as done.
+    std::vector<std::shared_ptr<shell::Window>> windows;
+    for (const auto label : kept_on_top_together)
+        if (auto window = app.window(label)) windows.push_back(std::move(window));
+    return set_on_windows(windows, "Couldn't change Keep on Top", on_refusal,
+                          [&](shell::Window& window) { return window.set_always_on_top(settings.keepOnTop); });
+}
+
+Expected<void> set_window_themes(shell::AppHandle& app, const Settings& settings, OnRefusal on_refusal) {
+    const auto theme = window_theme(settings.theme);
+    return set_on_windows(app.windows(), "Couldn't change the theme", on_refusal,
+                          [&](shell::Window& window) { return window.set_theme(theme); });
+}
+
+// Applies an effect for a pass that no roll-back follows: a window that refuses does not keep the
+// ones after it from getting their value. The rows concerned are recognised by their functions.
+Expected<void> apply_as_far_as_possible(shell::AppHandle& app, const SettingEffect& effect,
+                                        const Settings& settings) {
+    if (effect.apply == &apply_keep_on_top) return set_keep_on_top(app, settings, OnRefusal::go_on);
+    if (effect.apply == &apply_theme) return set_window_themes(app, settings, OnRefusal::go_on);
+    return effect.apply(app, settings);
+}
+
 // A failed restore is printed and not returned, so the remaining ones still run and the caller
 // keeps the error that began the roll-back.
 void restore(shell::AppHandle& app, const SettingEffect& effect, const Settings& old_settings) {
-    if (auto undone = effect.apply(app, old_settings); !undone)
+    if (auto undone = apply_as_far_as_possible(app, effect, old_settings); !undone)
         print_error_line("could not restore a setting: " + undone.error());
 }
 
@@ -92,23 +146,14 @@
 }
 
 Expected<void> apply_keep_on_top(shell::AppHandle& app, const Settings& settings) {
-    for (const auto label : kept_on_top_together) {
-        auto window = app.window(label);
-        if (!window) continue;
-        // Stops at the first window that refuses, leaving earlier ones changed; the roll-back
-        // covers those by applying the old value to all of them.
-        if (auto done = window->set_always_on_top(settings.keepOnTop); !done)
-            return unexpected("Couldn't change Keep on Top: " + done.error());
-    }
-    return ok();
+    // Stops at the first window that refuses, leaving earlier ones changed; the roll-back
+    // covers those by applying the old value to all of them.
+    return set_keep_on_top(app, settings, OnRefusal::stop);
 }
 
 Expected<void> apply_theme(shell::AppHandle& app, const Settings& settings) {
-    const auto theme = window_theme(settings.theme);
-    for (const auto& window : app.windows()) {
-        if (auto done = window->set_theme(theme); !done) return unexpected("Couldn't change the theme: " + done.error());
-    }
-    return ok();
+    // Stops at the first window that refuses, as keep on top does.
+    return set_window_themes(app, settings, OnRefusal::stop);
 }
 
 Expected<void> apply_update_checks(shell::AppHandle& app, const Settings& settings) {
@@ -138,7 +183,9 @@
             done = set_tray_icon_for(app, settings);
             if (done) done = apply_taskbar_button(app, settings);
         } else {
-            done = effect.apply(app, settings);
+            // Nothing is rolled back at start-up, so one window that refuses must not leave the
+            // others without their value.
+            done = apply_as_far_as_possible(app, effect, settings);
         }
         if (!done) print_error_line(std::string(effect.name) + ": " + done.error());
     }
@@ -163,7 +210,8 @@
 
 void revert_effects(shell::AppHandle& app, const Settings& old_settings, const Settings& new_settings) {
     // Goes by what differs between the two settings, not by what was really applied, so it suits a
-    // change whose effects all went through.
+    // change whose effects all went through. Every window then holds the new value, so a restore
+    // goes on past a window that refuses the old one.
     const auto changed = changed_effects(old_settings, new_settings);
     for (auto it = changed.rbegin(); it != changed.rend(); ++it) restore(app, **it, old_settings);
 }
